The LP callback tests expect an exact list of where codes. That list assumes that each poll between two simplex reports comes within 0.001 s of the previous callback call and is therefore skipped. On a loaded machine the test process can be paused for longer than that. The library then rightly passes the poll on, and WhereCodeSequenceOfAnLpSolve or NonzeroCallbackResultEndsTheSolveWithIt fails although nothing is wrong. These two tests should pass after such a pause, yet still fail when a poll that comes promptly reaches the user. The error test should also check which calls arrived, not just their number.

The sequence test compares `rec_.wheres_but_messages()` with one POLLING call followed by five SIMPLEX calls. Its comment gives the reason: only the poll after a pause reaches the user, because the others come within 0.001 s of the last call. That is an assumption about how fast the test process runs, not something the library guarantees. `querycb_invoke` applies a POLLING skip, and `CallbackState` keeps the wall clock of the last user call in `last_call`, so the outcome depends on real time.

If the scheduler takes the process off the CPU for a few milliseconds between a report and the next poll, passing that poll on is correct behaviour. The list then holds an extra 0 and the comparison fails. The error test has the same weakness: it expects `wheres_but_messages().size()` to be 4, and one extra poll makes it 5. That check is also weak in the other direction, since a size says nothing about which calls arrived.

I don't want to drop every poll from the comparison, because then a broken skip would go unnoticed. Repeating a disturbed solve would need a rule for what counts as disturbed and a limit on the repetitions. The recorder sees every call that reaches the user, so it can judge a poll after the fact. Each `Seen` gets the steady-clock time of its construction, which is effectively the entry time of the call.

The delicate part is where to measure the pause from. The obvious choice is the entry of the previous recorded call, but the library may take `last_call` just before it enters the callback. A pause between those two moments would make the library's gap longer than the recorder's, and the test could still fail without cause. I therefore measure from the entry of the call before the previous one. That moment surely lies before `last_call` was taken, and the poll's own entry lies after the library's decision, so the recorder's gap is never shorter than the library's. The only exception is an adjustment of the wall clock in the middle of a run, which I accept.

Take two reports entering at 0 and 20 microseconds and a poll reaching the user at 1520 because of a pause. Today the list becomes 0, 2, 2, 0, 2, 2, 2 and the test fails. With the new rule the poll is 1520 microseconds after the first report, which exceeds the 1 ms gap, so it is left out and the list matches. If the skip were broken and the poll arrived at 40 microseconds, its gap would be 40, it would stay in the list, and the test would fail as it should.

The allowance has to stay narrow. A poll is left out only when it comes after a pause and lies between two SIMPLEX calls, which `simplex_calls` tells once the run is over. A poll before the first report is still required, and a poll after the last report still counts as unexpected. `wheres_but_messages` keeps its meaning, so any other test that relies on the strict list probably needs no change.

The closing line of the log counts every call before it, including a late poll. That check uses `rec_.calls.size()`, so it must keep working on the unfiltered record, and the filter returns a separate list. The messages are collected from the full record as well.

In the sequence test I also want each recorded poll checked for a preceding pause. This covers the opening poll too, which so far is checked only for its presence. The script probably sleeps well beyond 1 ms before that poll, so the check should hold with room to spare. In the error test, the full list of one POLLING and three SIMPLEX calls replaces the bare size: it implies the same count and also pins the order. The comment on the sequence test has to mention the pause between reports, because its present claim about the other polls is not always true.

@@ -4,6 +4,8 @@
 // recording callback watches what reaches it through QRXoptimize.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -65,7 +67,11 @@
   }
 };
 
+// A poll reaches the user only when the last user call is at least this long ago.
+constexpr std::chrono::milliseconds kPollGap{1};
+
 struct Seen {
+  std::chrono::steady_clock::time_point at = std::chrono::steady_clock::now();  // entry of the call
   int where = -1;
   double itrcnt = -1, objval = 0, priminf = -1, dualinf = -1;
   int ispert = -1;
@@ -112,6 +118,27 @@
       if (s.where != QRX_CB_MESSAGE) w.push_back(s.where);
     return w;
   }
+  // Whether a pause can explain that call i was a poll. The library may take the time
+  // of the previous call shortly before that call enters fn, so the gap is measured
+  // from the call before it: never shorter than the gap the library saw.
+  bool after_pause(std::size_t i) const {
+    return i < 2 || calls[i].at - calls[i - 2].at >= kPollGap;
+  }
+  // The where codes but messages, without the polls that a pause of the machine let
+  // through between two SIMPLEX calls. A prompt poll stays: it had to be skipped.
+  std::vector<int> wheres_but_late_polls() const {
+    std::vector<int> w;
+    int reports = 0;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      const int where = calls[i].where;
+      if (where == QRX_CB_MESSAGE) continue;
+      if (where == QRX_CB_SIMPLEX) ++reports;
+      const bool between = reports > 0 && reports < simplex_calls;
+      if (where == QRX_CB_POLLING && between && after_pause(i)) continue;
+      w.push_back(where);
+    }
+    return w;
+  }
   const Seen& last_simplex() const {
     for (auto it = calls.rbegin(); it != calls.rend(); ++it)
       if (it->where == QRX_CB_SIMPLEX) return *it;
@@ -131,16 +158,21 @@
 
 // Every log line comes as a MESSAGE call, in order; the simplex reports once per
 // check point; of the polls only the one after a pause reaches the user, the others
-// come within 0.001 s of the last call. The closing line counts every call before it.
+// come within 0.001 s of the last call unless the machine pauses the run between two
+// reports. The closing line counts every call before it.
 TEST_F(CallbackLp, WhereCodeSequenceOfAnLpSolve) {
   load();
   solve_with(ScriptedSimplex{});
   ASSERT_EQ(QRXoptimize(model_), 0);
-  EXPECT_EQ(rec_.wheres_but_messages(), (std::vector<int>{QRX_CB_POLLING, 2, 2, 2, 2, 2}));
+  EXPECT_EQ(rec_.wheres_but_late_polls(), (std::vector<int>{QRX_CB_POLLING, 2, 2, 2, 2, 2}));
   std::vector<std::string> messages;
-  for (const Seen& s : rec_.calls) {
+  for (std::size_t i = 0; i < rec_.calls.size(); ++i) {
+    const Seen& s = rec_.calls[i];
     EXPECT_TRUE(s.model_given) << s.where;
     if (s.where == QRX_CB_MESSAGE) messages.push_back(s.msg);
+    if (s.where == QRX_CB_POLLING) {
+      EXPECT_TRUE(rec_.after_pause(i)) << "prompt poll at call " << i;
+    }
   }
   EXPECT_EQ(messages, lines_);
   ASSERT_GE(rec_.calls.size(), 2u);
@@ -200,7 +232,7 @@
   solve_with(ScriptedSimplex{});
   EXPECT_EQ(QRXoptimize(model_), 10011);
   EXPECT_EQ(rec_.simplex_calls, 3);
-  EXPECT_EQ(rec_.wheres_but_messages().size(), 4u);
+  EXPECT_EQ(rec_.wheres_but_late_polls(), (std::vector<int>{QRX_CB_POLLING, 2, 2, 2}));
   EXPECT_EQ(rec_.calls.back().where, QRX_CB_MESSAGE);  // the closing line still comes
 }
 
